A self-test run should not depend on the demonstration setting. Today `launchMode` calls `demoProperty` for a run started with `--self-test` unless `--demo` is also given, and then ignores the answer. The contract says the callback is asked only when its answer matters, and in the real program it reads a properties file.

Make `launchMode` consult the callback only when none of `--watch`, `--self-test` and `--demo` is given. Also state the order of precedence among these flags in one place, so that it can be checked at a glance. The mode chosen for any given arguments and property answer must stay as it is.

`launchMode` promises that `demoProperty` is asked only when its answer matters, and the present body breaks that promise in one case. It returns early for `--watch`, then works out `demo` from `--demo` or the callback, and only after that looks for `--self-test`. With `--self-test` given and `--demo` absent, the callback runs and its result is thrown away. The comment above the self-test check even says so, which means the behaviour is known but still contradicts the declared contract.

The cause is the order of evaluation, not a wrong result. The two halves of the demonstration answer, the flag and the property, are joined in one `||` expression, and that expression sits before a stronger flag is examined. The short circuit protects the callback from `--demo`, and the early return protects it from `--watch`, but nothing protects it from `--self-test`.

This matters because the callback is not free of effects. In the program, `demoProperty` wraps `demoPropertyIsOn(informationPropertiesPath())`, so asking it means resolving the executable path and reading a JSON file. A self-test should not touch a setting that cannot influence it. If a callback throws, the exception currently leaves `launchMode` during a self-test, although the mode is already certain from the arguments.

Moving the self-test check above the `demo` computation would be enough to stop the unwanted call. I prefer to go a little further, because the precedence would still be implied by the order of separate statements, and that is how this slip came about. The function really has two stages: the command line may settle the mode, and only if it does not should the property be considered. I want the code to have those two stages, so that a flag added later cannot easily end up behind the callback.

For the first stage I use a small constant table, `modeFlags`, that pairs each flag with its `LaunchMode`, strongest first: `--watch`, `--self-test`, `--demo`. A helper, `modeFromFlags`, walks the table in order and returns the mode of the first flag that `hasFlag` finds, or an empty optional. The outer loop has to run over the table and not over the arguments. Looping over the arguments would let the user's ordering decide, so `--demo --watch` would become a demonstration, whereas today it is a watch run.

The second stage is `modeFromProperty`. It keeps the existing guard, `demoProperty && demoProperty()`, so an empty `std::function` still counts as false and is never invoked. A true answer gives `LaunchMode::demonstration` and anything else gives `LaunchMode::normal`. `normal` gets no row in the table, because it is what remains when neither a flag nor the property asks for something else. `launchMode` itself then only returns the flag's mode if there is one, and otherwise the property's mode.

Take the arguments `{"--self-test"}` with a callback that counts its calls and returns true. Under the present code `--watch` is not found, `--demo` is not found, the callback runs once and `demo` becomes true, and then `--self-test` returns `LaunchMode::selfTest`. Under the new code the `--watch` row does not match, the `--self-test` row does, and `LaunchMode::selfTest` comes back with the count still at zero. The result is the same and only the needless call is gone.

Now take an empty argument list with the same callback. Both versions find no flag, call it exactly once and return `LaunchMode::demonstration`; if it returned false, both would give `LaunchMode::normal`. Combinations of flags also keep their meaning. `{"--demo", "--self-test"}` gives `LaunchMode::selfTest` now, because the self-test check precedes the final return, and it still does, because that row stands above `--demo`. Unknown arguments match no row, and `hasFlag` still compares whole arguments, so `--watch=1` remains ignored.

Little else has to change. The signature of `launchMode` stays, so the application code and the path that reports a status without a display keep calling it as they do. That second path also gains from the stricter order, since it passes the same property callback. The new helpers belong in the unnamed namespace beside `hasFlag`, as nothing outside needs them. I include `<optional>` directly, because the helper now returns one. The comments about the short circuit and about the early demonstration answer describe an order that no longer exists, so they go, and the overview comment should say when the callback is used.

A test should pin down the number of calls as well as the mode, because the returned mode alone cannot reveal this problem. With a counting callback, I would expect zero calls for `--watch`, `--self-test` and `--demo`, each given alone, and exactly one call for an empty list or a list of unknown arguments. A case with `--self-test` and a callback that throws would state the independence most sharply. It is also worth checking a pair of flags in both orders, so that nobody later turns the table walk into a walk over the arguments. Finally, an empty `std::function` with no flags should still give `LaunchMode::normal`.

@@ -3,7 +3,9 @@
  * comes from the command-line flags and, failing those, from a boolean in a JSON properties file
  * found beside the executable through /proc/self/exe. informationPropertiesPath gives the path
  * that demoPropertyIsOn reads, and the caller can wrap that check in the callback that launchMode
- * takes. targetScreenIndex chooses the screen under the pointer, or falls back to the main screen.
+ * takes. launchMode calls it only for a run given none of the flags in modeFlags; any of those
+ * flags settles the mode without it. targetScreenIndex chooses the screen under the pointer, or
+ * falls back to the main screen.
  */
 #include "screen-call/LaunchOptions.hpp"
 
@@ -12,11 +14,27 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace kest {
 namespace {
+
+// One command-line flag and the mode it asks for.
+struct ModeFlag {
+    const char* flag;
+    LaunchMode mode;
+};
+
+// The flags that settle the mode by themselves, strongest first. When several are given, the one
+// listed first here wins, whatever their order on the command line. LaunchMode::normal has no
+// flag: it is what remains when neither a flag nor the demonstration property asks for another.
+constexpr ModeFlag modeFlags[] = {
+    {"--watch", LaunchMode::watch},
+    {"--self-test", LaunchMode::selfTest},
+    {"--demo", LaunchMode::demonstration},
+};
 
 // Compares std::string with a C string, so only an argument equal to the whole flag matches;
 // "--watch=1" does not.
@@ -24,19 +42,30 @@
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
+// The mode that the command line settles without the property, or an empty optional when it holds
+// none of the flags in modeFlags. The table is the outer loop, so its order decides.
+std::optional<LaunchMode> modeFromFlags(const std::vector<std::string>& arguments) {
+    for (const ModeFlag& entry : modeFlags) {
+        if (hasFlag(arguments, entry.flag)) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// The mode of a run whose command line settles nothing. An empty std::function counts as false
+// and is never called.
+LaunchMode modeFromProperty(const std::function<bool()>& demoProperty) {
+    const bool demo = demoProperty && demoProperty();
+    return demo ? LaunchMode::demonstration : LaunchMode::normal;
+}
+
 }  // namespace
 
 LaunchMode launchMode(const std::vector<std::string>& arguments,
                       const std::function<bool()>& demoProperty) {
-    // Returns before demoProperty could be called, so a watch run never reads the properties.
-    if (hasFlag(arguments, "--watch")) return LaunchMode::watch;
-    // The || short-circuits, so "--demo" spares the callback, and an empty std::function counts as
-    // false and is never called.
-    const bool demo = hasFlag(arguments, "--demo") || (demoProperty && demoProperty());
-    // The demonstration answer is already worked out here, so demoProperty may have been called
-    // even when "--self-test" now decides the mode.
-    if (hasFlag(arguments, "--self-test")) return LaunchMode::selfTest;
-    return demo ? LaunchMode::demonstration : LaunchMode::normal;
+    // Every flag is considered before the property, so demoProperty is not called for a run whose
+    // command line already settles the mode, be it a watch, a self-test or a demonstration.
+    if (const std::optional<LaunchMode> mode = modeFromFlags(arguments)) return *mode;
+    return modeFromProperty(demoProperty);
 }
 
 std::filesystem::path informationPropertiesPath() {
